The scene tests here only draw with both offset curves switched on, although the yellow and the blue curve can each be switched off. Cover those states: a curve that is off should leave no step in the result, not even an error, and the other curve's values should stay as they are. Otherwise a switched-off curve could be mistaken for one that failed.

`DrawWith` builds a `scene::State`, fills in `P` and `divisions`, and draws. It never touches `approximate` or `accurate`, so both keep their default of true, and a test that goes through this helper always gets a result in which both curves were attempted. `Result` promises that `approximate` and `accurate` are absent when switched off, and that promise is worth pinning down, because the window and the report tool both build their texts from the result. An empty optional means "not wanted", whereas a step that holds an error means "tried and abandoned".

I want the tests to choose the switches through `DrawWith`, so that they keep the recording surface and `Vertices::kKeep` without repeating the setup. Two more `bool` parameters would do it, but a call ending in `false, true` does not say which curve is off. A small `Curves` struct with named members reads better at the call. Both members default to true and the parameter itself has a default, so a call that passes only points, or points and divisions, draws the same scene as before.

The new test draws the start points with both curves on and uses that result as the yardstick. With the yellow curve off, `approximate` must be empty and the blue vertices must equal those of the yardstick. With the blue curve off, `accurate` must be empty and `Q` must equal the yardstick's. Comparing whole vertices and control points is stricter than comparing counts, and it needs no new literal coordinates, since `IntPoint` already has `operator==`. I first assert that the yardstick holds a `Q`, because two missing values would also compare equal.

Two consequences belong in the same test. The report is made of point, chord, total and curve-length lines, so switching the yellow curve off should leave its text unchanged. The deviation is measured from the yellow curve's control points, so `Analyse` should return none when that curve is off, and should still return one when only the blue curve is off. I ask for `Figures::kDeviation` alone, because the lengths play no part here. I leave the `converged` flags out, as they answer a different question.

The edge case that matters most is a switched-off curve that would have failed. For the points (50, 50), (50, 50), (150, 150), (50, 150), P(1) equals P(0), so the tangent at the start is zero. Through the present helper both steps exist for these points and carry an error. With both switches off, both optionals must be empty, so there is no place left for an error. For the start points with the yellow curve off, `approximate` likewise goes from holding four control points to being empty, while `accurate` keeps its vertices.

@@ -18,11 +18,20 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-scene::Result DrawWith(std::array<IntPoint, 4> P, std::array<bool, 4> divisions = {}) {
+// Which of the two offset curves a test switches on.
+struct Curves {
+  bool approximate = true;
+  bool accurate = true;
+};
+
+scene::Result DrawWith(std::array<IntPoint, 4> P, std::array<bool, 4> divisions = {},
+                       Curves curves = {}) {
   testing_support::RecordingSurface surface;
   scene::State state;
   state.P = P;
   state.divisions = divisions;
+  state.approximate = curves.approximate;
+  state.accurate = curves.accurate;
   return scene::Draw(state, surface, scene::Vertices::kKeep);
 }
 
@@ -102,6 +111,34 @@
   EXPECT_EQ(big.lengths[0].error, ErrorKind::Overflow);
 }
 
+TEST(Scene, ASwitchedOffCurveLeavesNoStepAndTheOtherCurveAlone) {
+  const scene::Result both = DrawWith(scene::kStartPoints);
+  ASSERT_TRUE(both.approximate && both.approximate->Q && both.accurate);
+
+  // Without the yellow curve there is no deviation; the report never names it.
+  const scene::Result blue =
+      DrawWith(scene::kStartPoints, {}, {.approximate = false, .accurate = true});
+  EXPECT_FALSE(blue.approximate);
+  ASSERT_TRUE(blue.accurate);
+  EXPECT_EQ(blue.accurate->vertices, both.accurate->vertices);
+  EXPECT_EQ(scene::Report(blue), scene::Report(both));
+  EXPECT_FALSE(scene::Analyse(blue, geometry::Figures::kDeviation).approximateDeviation);
+
+  // The deviation does not need the blue curve.
+  const scene::Result yellow =
+      DrawWith(scene::kStartPoints, {}, {.approximate = true, .accurate = false});
+  EXPECT_FALSE(yellow.accurate);
+  ASSERT_TRUE(yellow.approximate);
+  EXPECT_EQ(yellow.approximate->Q, both.approximate->Q);
+  EXPECT_TRUE(scene::Analyse(yellow, geometry::Figures::kDeviation).approximateDeviation);
+
+  // P(1) = P(0) would stop both curves; switched off, they record no error.
+  const scene::Result none = DrawWith({{{50, 50}, {50, 50}, {150, 150}, {50, 150}}}, {},
+                                      {.approximate = false, .accurate = false});
+  EXPECT_FALSE(none.approximate);
+  EXPECT_FALSE(none.accurate);
+}
+
 TEST(Scene, EachPartOfTheAnalysisIsComputedOnceWhenFirstAskedFor) {
   scene::State state;
   state.divisions = {true, true, true, true};
